When something goes wrong in the process and file helpers of the e2e tests, the reason is lost. A program that cannot be started, or a temporary directory that cannot be created, gives a message without a cause. A failed wait counts as exit status 0. Death by a signal looks like an ordinary exit code, and failures to open, write or delete files pass silently. Give each of these failures a clear explanation, and let a failed wait leave the status at -1. Return values otherwise stay as they are, and the existing messages keep their opening words.

These helpers sit underneath the end-to-end tests, so when one of them fails, its output is the first thing a person reads. At present most failures lose their cause at the moment when it is known. I go through each point where a system call or a stream can fail and check what reaches the reader.

The start of a child is the first case. posix_spawnp returns an error number in rc, but the code only tests it against 0 and then sets result.errors to "cannot start " followed by argv[0]. A program that does not exist, one without execute permission and a process limit all give the same text. The number is in hand, so the message can simply carry the system's text for it.

The error text alone can still mislead here. The same call also opens the files for stdin and stdout, and on the usual C libraries a failed open comes back through rc as well. Suppose argv[0] is "render" and stdinPath is "/tmp/in.ps", which does not exist. Today the result is "cannot start render". With only the reason it would be "cannot start render: No such file or directory", which points at the wrong file. I therefore name both redirections, which gives "cannot start render: No such file or directory (stdin /tmp/in.ps, stdout /dev/null)". I do not try to work out which file is at fault, because a check after the event would be a guess.

The wait has a worse problem, because it gives a wrong answer. The loop repeats waitpid only when the call is interrupted by EINTR. On any other error the loop ends with wstatus still at its initial 0, and WIFEXITED and WEXITSTATUS then turn that 0 into exit status 0. If SIGCHLD is ignored in the test process, for example, waitpid ends with ECHILD, and a child that failed is recorded as a success. I keep the return value of waitpid, and when it is negative I leave result.status alone. RunResult initialises status to -1, which is also what a failed start returns, so a caller that compares with 0 sees a failure.

Death by a signal is less serious but confusing. The status is 128 plus the signal number, so 139 can mean signal 11 or a child that called exit with 139. A crashed process often writes nothing to stderr, so result.errors may be empty too. The numeric convention should stay, because tests may rely on it. What I want is a separate sentence with the signal number and its name from strsignal, such as "render was killed by signal 11 (Segmentation fault)".

That raises the question of where such sentences go. The declaration of RunResult describes errors as what the process wrote on standard error, and a test may compare that text exactly. Mixing my own remarks into it would change what such a test receives. I write them to std::cerr of the test program instead, with the prefix "e2e: " so that their source is clear. The child's stderr goes to its own file, so the two do not mix. The failed start is the exception, since its message already lives in result.errors and there is no child output to protect.

For a failed wait I still read the stderr file into result.errors, as happens now. The child did start, so the file exists, and whatever it wrote may help to explain the situation. The cause of the failed wait goes to std::cerr together with the other reports.

TempDir has a failure at each end of its life. The constructor throws "cannot create a temporary directory" without saying where or why, although a TMPDIR that points to a missing folder is a likely cause. With TMPDIR set to "/missing", the new message is "cannot create a temporary directory in /missing: No such file or directory". I keep the base folder in a string of its own, because mkdtemp works in place on pattern, and its contents after a failure are not something I want to print. The destructor collects the error of remove_all and ignores it. It must go on without throwing, but it can report the path and the reason, so that leftover folders are explained.

ReadFile returns an empty string both for an empty file and for one that cannot be opened. Throwing would separate the two, but it would break any caller that reads a file which may be absent, so the return value stays and the failed open is reported. WriteFile ignores every failure. A full disk may appear only when the buffer is flushed, so I close the stream explicitly and test it afterwards; a test directly after the output operator would miss small writes.

The stream classes do not promise to set errno, although on POSIX systems they normally leave the value from the failing call. I set errno to 0 before opening, so that an old value cannot be taken for the cause, and a remaining 0 reads as "unknown error". I also copy errno into a local variable before building a message, because string operations may allocate memory and are not obliged to preserve it.

Tests should pin down that a missing program yields status -1 and an errors text that begins with "cannot start" and contains the reason. A child that kills itself with signal 9 should still give 137, with its own stderr text unchanged in errors. Reading a missing file should still return an empty string while std::cerr receives a line with the path. Writing into a missing folder should return normally and produce a report as well. The failed wait is harder to provoke, but ignoring SIGCHLD around a call should give -1.

@@ -16,15 +16,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The system's text for an errno value. The stream classes do not promise to set errno, so 0
+// means that the reason is not known.
+std::string ErrorText(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Writes a problem that the result of a call does not explain to the standard error of the test
+// program itself. The errors text of a RunResult stays free for what the child wrote.
+void Report(const std::string& problem) {
+    std::cerr << "e2e: " + problem + "\n";
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     TempDir scratch;
@@ -82,16 +101,31 @@
     int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.errors = "cannot start " + argv[0];
+        // rc can also come from opening one of the redirected files, so the message names them.
+        result.errors = "cannot start " + argv[0] + ": " + ErrorText(rc) + " (stdin " +
+                        options.stdinPath + ", stdout " + options.stdoutPath + ")";
         return result;
     }
     int wstatus = 0;
+    pid_t waited;
     // A signal handled in this process can interrupt the wait; only that case is retried.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Follows the shell's convention: an exit code is passed on, and a child killed by signal 9
+    // gives 128 + 9 = 137. A child can also exit with 137 by itself, so a signal is reported.
+    if (waited < 0) {
+        // wstatus was not filled in, and its 0 would look like success. The status stays -1.
+        int error = errno;
+        Report("cannot wait for " + argv[0] + ": " + ErrorText(error));
+    } else if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    } else {
+        int number = WTERMSIG(wstatus);
+        result.status = 128 + number;
+        Report(argv[0] + " was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")");
     }
-    // Follows the shell's convention: an exit code is passed on, and a child killed by signal 9
-    // gives 128 + 9 = 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.errors = ReadFile(errPath);
     return result;
 }
@@ -112,13 +146,15 @@
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/qv-e2e.XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::string base = tmpdir != nullptr && *tmpdir != 0 ? tmpdir : "/tmp";
+    std::string pattern = base + "/qv-e2e.XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        int error = errno;
+        throw std::runtime_error("cannot create a temporary directory in " + base + ": " +
+                                 ErrorText(error));
     }
     path_ = pattern;
 }
@@ -126,22 +162,37 @@
 TempDir::~TempDir() {
     // With an error_code remove_all reports a failed deletion there instead of throwing, which
     // would end the program inside a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        Report("cannot delete " + path_ + ": " + error.message());
+    }
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int error = errno;
+        Report("cannot open " + path + ": " + ErrorText(error));
+    }
     std::ostringstream data;
     // A file that is empty or cannot be opened gives an empty string; callers cannot tell the two
-    // apart.
+    // apart, which is why the failed open is reported above.
     data << in.rdbuf();
     return data.str();
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        int error = errno;
+        Report("cannot write " + path + ": " + ErrorText(error));
+    }
 }
 
 }  // namespace e2e
